The person sheet has no keyboard commands of its own. Picking a page means finding its tab, and confirming means reaching the OK button, which is slow when many people are entered in a row. Ctrl+1 to Ctrl+4, on the main row or the numeric pad, should select the page at that position and put the focus in it, and Ctrl+Enter should do what OK does. After the warning about a missing first name, the focus should return to the Info page so that typing can continue there. Other key combinations must keep working as they do now.

The constructor connects two things to the sheet's own handlers: the book's page change and the OK button. Neither it nor the helpers next to Wx say anything about keys, so whatever the keyboard can do here comes from the toolkit's defaults. Those defaults differ between platforms and do not offer a direct jump to a given page. Someone who types a series of people therefore has to travel to the tabs and back for each one.

Confirming has a similar gap. Plain Enter usually triggers the default button from a single-line edit, but in a multi-line edit it adds a line, and the Note page's edit is probably multi-line. A combination that means OK from anywhere in the sheet closes that gap. The refusal in OnOk belongs to the same work: it selects kInfo and shows the warning, but then returns without saying where the focus goes. A keyboard user may be left on the button instead of in the page that needs the correction.

I handle this with wxEVT_CHAR_HOOK on the sheet, because that event arrives before the focused control gets the key and travels up from any page. An accelerator table would need command ids for each page and for OK, plus menu-style handlers, and the Details page already uses menu ids for its phone kinds. Handlers on the individual pages would repeat the same mapping four times and would miss keys pressed while a tab or a button has the focus. The class declaration stays as it is, so the logic goes into file-local functions, and a lambda in the constructor passes the sheet to them.

The modifiers need an exact comparison. On some systems AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with a digit types a character. If I only asked whether Ctrl is down, such a character could no longer be entered in a name or an address. So GetModifiers has to equal wxMOD_CONTROL, and everything else is skipped. Skipping matters for Escape too, since the dialog's own handling still has to see it.

The digit is turned into a page index and checked against the book's page count. With four pages, Ctrl+4 gives '4' - '1', which is 3, the value of kNote. Ctrl+5 gives 4, which is not below the count, so PageForKey returns wxNOT_FOUND and the key is passed on. At present both combinations go straight to the focused control and the sheet does nothing with them. The numeric pad has its own key codes, and WXK_NUMPAD4 also gives 3.

Selecting a page goes through SetSelection, not ChangeSelection, because only the former sends the page-changed event. OnPageChanged is bound to that event, and it is what builds Note on its first opening. By the time I call SetFocus on the page its controls exist, and a panel gives the focus to the child that last had it or to the first one that accepts it. If the page is already selected, no new page event is needed and the call only makes sure the focus is inside it.

For Ctrl+Enter I send a button event with wxID_OK to the sheet, so the existing binding runs OnOk and there is still one path that checks, saves and ends the modal loop. Before that I move the focus to the OK button. A mouse click normally does the same, and a control such as the birthday picker probably takes over a half-typed entry only when it loses the focus. Without this step the shortcut could save an older value than a click would.

In OnOk, the focus call comes after wxMessageBox. Setting it before the box would leave the result to how each platform restores the focus when the box closes. The selection of kInfo stays ahead of the message, so the right page is still behind the warning. I ask for the page and not for one particular edit, because the page keeps its edits private. If another field on Info had the focus last, the focus returns to that field, which is still on the right page.

A test should send char-hook events to the sheet. Ctrl+4 has to select index 3 and leave Note built, and the numeric pad code has to do the same. Ctrl+5, Ctrl+Alt+4 and a bare '4' have to leave the selection alone and come back skipped. Ctrl+Enter with a first name filled in should end the sheet with wxID_OK and write the copy. Without one, it should show the warning and keep the sheet open on Info. Focus itself is harder to assert on a headless display, so I would check that part by hand on each platform.

@@ -1,11 +1,13 @@
 /*
  * Shows the four person pages in a property sheet over one shared copy. Three pages are built
  * while the sheet opens and the last when first selected. On OK the sheet checks, saves the built
- * pages and closes. FieldValue reads a key and shows an absent value as empty.
+ * pages and closes. Ctrl+1 to Ctrl+4 select the pages and Ctrl+Enter works as OK. FieldValue
+ * reads a key and shows an absent value as empty.
  */
 #include "tarnel/person_sheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -20,6 +22,43 @@
 
 wxString Wx(std::string_view bytes) {
     return wxString(WideFromBytes(bytes));
+}
+
+// The index of the page that Ctrl with `key` selects: the digits from 1 on, in tab order, on the
+// main row or the numeric pad. wxNOT_FOUND for other keys and for digits past the last page.
+int PageForKey(int key, size_t pageCount) {
+    int page = wxNOT_FOUND;
+    if (key >= '1' && key <= '9') page = key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) page = key - WXK_NUMPAD1;
+    return page >= 0 && size_t(page) < pageCount ? page : wxNOT_FOUND;
+}
+
+// Does what a click on OK does. The focus leaves the edited control first, so that a control
+// which takes over its entry on losing the focus is up to date when the pages are saved.
+void PressOk(wxPropertySheetDialog* sheet) {
+    if (wxWindow* ok = sheet->FindWindow(wxID_OK)) ok->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    sheet->ProcessWindowEvent(click);
+}
+
+// Runs the sheet's keyboard commands and passes every other key on. Only Ctrl alone counts:
+// AltGr can arrive as Ctrl+Alt and must go on typing characters.
+void OnShortcut(wxPropertySheetDialog* sheet, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    if (ctrl && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+        PressOk(sheet);
+        return;
+    }
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    const int page = ctrl ? PageForKey(key, book->GetPageCount()) : wxNOT_FOUND;
+    if (page == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    // SetSelection sends the page-changed event, which builds the page before it gets the focus.
+    book->SetSelection(size_t(page));
+    book->GetPage(size_t(page))->SetFocus();
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     // The handler does not skip the event, so OK closes the sheet only through the handler's
     // EndModal.
     Bind(wxEVT_BUTTON, &CSheetPerson::OnOk, this, wxID_OK);
+    // The hook sees a key before the focused control does, whichever page that control is on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnShortcut(this, event); });
     LayoutDialog();
     SetSize(wxSize(560, 520));
     // An existing person's title is the stored name followed by " modify"; an empty name gives
@@ -69,6 +110,8 @@
     if (!pages_[kInfo]->Check()) {
         GetBookCtrl()->SetSelection(kInfo);
         wxMessageBox(Wx(kNoFirstNameMessage), Wx(kSheetTitle), wxOK | wxICON_WARNING, this);
+        // After the box, as closing it restores the focus in its own way.
+        pages_[kInfo]->SetFocus();
         return;
     }
     for (Page page : {kDetails, kCompany})
